The tests for saving in place while others use the file cover a stranger's lock only where it makes the program give up. Two milder situations go unchecked. One is a read beside a stranger that is itself only reading. The other is a stranger with an exclusive lock who lets go while the program is still waiting. A program that refused in either case would still pass these tests, and users would see needless errors. Please cover both: the shared read succeeds at once, and a read or a save gets through once the lock is released in time.

The table of stranger's locks has three rows: reading while a stranger writes, saving while a stranger writes, and saving while a stranger reads. All three conflict, so the checks after `tun()` are fixed to `DateiStatus::Fehler` with the text in `grund`. Two boolean columns give four combinations, and the missing one is `fremdSchreibt` false with `speichern` false. It is the only combination in which both sides want a shared lock.

That gap matters because a plausible mistake would slip through it. If the reader asked for an exclusive lock instead of a shared one, the three present rows would still pass, since each expects a refusal anyway. `Zugriffssperre` is declared as shared while the file is read and exclusive while it is written in place, so two readers are meant to coexist. A backup program reading the list should not keep a window from opening it.

The second gap is the wait itself. `Zugriffssperre` promises to wait a few seconds at most for another holder, but the table only looks at a stranger who outlasts that wait, and then at the file once the stranger has already let go. An implementation that gave up on the first refusal would return the same `Fehler` and the same reason. The test with many saves and reads probably catches that in practice, but only through timing, and its failure would not point at the wait.

For the shared read I extend the existing table, because the set-up and the checks afterwards fit as they stand. The new row is `{"reading while a stranger reads", false, false, true}`, where the fourth value is a new member `gelingt`. It defaults to false, so the three existing rows keep their meaning and still demand the failure. With the present checks this input would be held to `Fehler` and `grund`, which is the wrong demand. With the new ones it must give `Erledigt` and an empty `Grund`, while a stranger's exclusive lock against a read still must give `Fehler` and `grund`.

The release during the wait gets a test of its own, because its course differs: the lock has to disappear in the middle of the call. A thread that sleeps and then unlocks would be the obvious way, but it depends on the scheduler, and on a slow machine the lock could be gone before the program first asks. I replace `Sperren` through `AufrufeErsetzt` instead. The replacement makes the real call, and on the first refusal it releases the stranger's lock. The order is then fixed, and no sleep of the test's own is needed.

One detail needs care. The program learns why it was refused from `LetzterFehler`, and the unlocking inside the replacement could overwrite that number. The replacement therefore saves the number before it calls `Entsperren` and restores it with `FehlerSetzen`, so the caller sees a refusal by another holder, just as it would without the test. The call that was refused still returns its failure; only a later attempt can succeed.

For a read, the stranger holds the exclusive lock, the first attempt is refused, and the next one succeeds. `abgewiesen` must then be 1, `werte` must equal what `Gelesen(Alt)` gives, and the file must still hold `Alt`. For a save, `abgewiesen` is again 1, the file must hold `neu`, and `werte` stays empty because nothing is read into it. The count is what separates waiting from ignoring the lock: a program that took no lock would also finish with `Erledigt`, but with a count of 0.

Both comments that describe the locks have to follow. The one at the top of the file says that a stranger's lock stops a reader or the save only with the reason, which leaves out the two harmless cases. The one above the table says that reading and saving give up, which is no longer true of every row. The new expectations rest on what `Zugriffssperre` and `Sperren` are declared to do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save in place while others use the file: the program's readers wait for it and never take a
 // mix of two lists, another program's change before the new list counts is kept, and a lock that
-// a stranger holds stops a reader or the save only with the reason.
+// a stranger keeps stops a save, and a read unless the stranger only reads too, with the reason;
+// one it lets go while they wait stops neither.
 
 #include "AnOrtUndStelleSchreiben.h"
 #include "Dateisystem.h"
@@ -178,16 +179,20 @@
 
 // Another program that holds its lock on the file for longer than a save or a read of the
 // program's own takes: reading and saving in place give up with the reason, and the file stays.
+// Only a read beside a stranger that reads too goes through: the two share the file.
 TEST(AnOrtUndStelleLeser, aLockAStrangerKeepsStopsReadingAndSavingWithTheReason) {
     const std::string grund = "Ein anderes Programm hat die Datei gesperrt";
     const struct {
         const char* name;
         bool fremdSchreibt; // the stranger's lock: exclusive, as for writing, or shared
         bool speichern;     // what the program does: save in place, or read
+        // whether it gets through while the stranger holds its lock
+        bool gelingt = false;
     } faelle[] = {
         {"reading while a stranger writes", true, false},
         {"saving while a stranger writes", true, true},
         {"saving while a stranger reads", false, true},
+        {"reading while a stranger reads", false, false, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -206,8 +211,8 @@
             const Dateideskriptor fremd = ZumLesenOeffnen(pfad);
             ASSERT_EQ(Aufrufe().Sperren(fremd.Griff(), fall.fremdSchreibt), 0);
             const DateiErgebnis ergebnis = tun();
-            EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
-            EXPECT_EQ(ergebnis.Grund, grund);
+            EXPECT_EQ(ergebnis.Status, fall.gelingt ? DateiStatus::Erledigt : DateiStatus::Fehler);
+            EXPECT_EQ(ergebnis.Grund, fall.gelingt ? std::string() : grund);
             Aufrufe().Entsperren(fremd.Griff());
         }
         EXPECT_EQ(DateiLesen(AusUtf8(pfad)), Alt);
@@ -217,4 +222,40 @@
     }
 }
 
+// A stranger that lets go while the program still waits: the first try for the lock is refused, a
+// later one gets it, and the read or the save goes through.
+TEST(AnOrtUndStelleLeser, aLockAStrangerLetsGoInTimeIsWaitedFor) {
+    const std::string neu = Dateiinhalt(Neu(), "03.02.2026");
+    for (const bool speichern : {false, true}) {
+        SCOPED_TRACE(speichern ? "saving" : "reading");
+        const TestOrdner ordner;
+        const std::string pfad = ordner.Datei("Kapsolin.ini");
+        DateiSchreiben(AusUtf8(pfad), Alt);
+        const Dateideskriptor fremd = ZumLesenOeffnen(pfad);
+        ASSERT_EQ(Aufrufe().Sperren(fremd.Griff(), true), 0);
+        int abgewiesen = 0;
+        GespeicherteWerte werte;
+        DateiErgebnis ergebnis;
+        {
+            Systemaufrufe aufrufe = EchteAufrufe();
+            aufrufe.Sperren = [&, echt = EchteAufrufe()](Dateigriff datei, bool exklusiv) {
+                const int gesperrt = echt.Sperren(datei, exklusiv);
+                if (gesperrt != 0 && ++abgewiesen == 1) {
+                    // The program still has to see why it was refused.
+                    const int fehler = LetzterFehler();
+                    echt.Entsperren(fremd.Griff());
+                    FehlerSetzen(fehler);
+                }
+                return gesperrt;
+            };
+            const AufrufeErsetzt loslassen(aufrufe);
+            ergebnis = speichern ? InPlaceSpeichern(pfad, neu, nullptr) : DatenLaden(pfad, werte);
+        }
+        EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
+        EXPECT_EQ(abgewiesen, 1);
+        EXPECT_EQ(DateiLesen(AusUtf8(pfad)), speichern ? neu : Alt);
+        EXPECT_EQ(werte, speichern ? GespeicherteWerte{} : Gelesen(Alt));
+    }
+}
+
 } // namespace
